When mutualAuth fails, most causes look the same to whoever investigates. A missing or failed random source, an INITIALIZE UPDATE reply that is too short, a card cryptogram that does not match and a refused EXTERNAL AUTHENTICATE all surface as a bare authFailed, and the status word of that last refusal is lost. For these failures, and for a refused INITIALIZE UPDATE, we want one line on stderr naming the step, the cipher suite in use and the reason, with status word and lengths where a reply is at fault. No key, challenge or cryptogram bytes may appear. The exceptions callers catch must stay as they are.

The handshake in mutualAuth has several separate ways to end in authFailed. The random source can be empty or fail to draw, the INITIALIZE UPDATE reply can lack a status word or be too short for the challenge and cryptogram, the cryptogram comparison can fail, and the card can reject EXTERNAL AUTHENTICATE. Each of these calls fail with the same kind, so the exception says nothing about which one happened. These causes need quite different remedies: a wrong transport key is not fixed by looking at the random generator.

The EXTERNAL AUTHENTICATE case loses the most. The condition joins a confirmation under two bytes with a status other than 0x9000, and then throws without keeping either fact. If the card answers 63 00, the caller gets authFailed and the 6300 is gone. With the new lines the caller still gets authFailed, but stderr also shows "mutualAuth failed at EXTERNAL AUTHENTICATE (DES): status 6300, data length 0" for a card that is not in FIPS mode.

The first idea is to put the reason into the exception. TokenError has text payloads only for transmitFailed and signFailed, and authFailed is built from its kind alone. Using another kind would change what callers catch, and a new payload would mean changing the class itself. Its description is also the text shown to users, which is a poor place for lengths and status words. KaltorDriver calls mutualAuth and probably depends on the present kinds, so I leave the exceptions alone and write the detail beside them.

For the output I choose std::fprintf to stderr. It needs only a standard header, adds no setting, and formats the line in one call. A small reportHandshake writes the line, and failHandshake calls it before throwing authFailed through the existing fail. The two are separate because a refused INITIALIZE UPDATE must still throw unexpectedStatus with its status word. That error already carries the number but not the step or the suite, so it gets the line too and then throws as before.

The suite belongs in every line because it decides how the reply is read. The card challenge starts at offset 13 in FIPS mode and at 12 otherwise, and 16 bytes must follow from there. So AES needs 29 data bytes and DES needs 28. Take a DES reply of 20 data bytes followed by 90 00. Today 20 is less than 28 and a bare authFailed comes out. The new line says "status 9000, data length 20, needs 28", which shows at once that the card accepted the command but sent a layout this code does not expect.

Replies under two bytes need care, since there is no status word to take from them. describeReply checks the size first and reports only the length in that case, so an empty confirmation becomes "reply of length 0 has no status word". Otherwise it formats the last two bytes with bytesToHex. The random source has two causes in one condition, and testing m_random again inside the branch tells them apart: if it is set, the draw must have been what failed.

This code handles secrets, so the content of the line matters as much as its presence. It holds a step name, the suite, lengths and a status word, and it never contains data from a reply or anything derived from a key. On a cryptogram mismatch I print neither the expected nor the received value. I only say that they differ and that the transport key or the suite is the likely cause. One cost is that the fuzz target that drives mutualAuth will write many such lines, which I accept because its results do not change.

A test should pin both halves of the behaviour. With a scripted card that refuses EXTERNAL AUTHENTICATE with 6300, it should capture stderr, find the step and the status word, and still catch authFailed with the session unestablished. A second case with a one-byte INITIALIZE UPDATE reply should find length 1 and no status word. A third with a wrong cryptogram should check that the hex of neither cryptogram appears in the output.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace SelvorTokenKit {
 namespace {
@@ -67,6 +69,29 @@
     std::size_t do87 = 0;
     return encryptedObjectLength(dataLength, blockSize, do87) &&
            do87 + (withLe ? 3 : 0) + macObjectLength <= shortLimit;
+}
+
+// The status word and data length of a reply as text for reportHandshake. A reply too short for a
+// status word is described by its length alone.
+std::string describeReply(ByteView reply) {
+    if (reply.size() < 2) {
+        return "reply of length " + std::to_string(reply.size()) + " has no status word";
+    }
+    return "status " + bytesToHex(reply.last(2)) + ", data length " +
+           std::to_string(reply.size() - 2);
+}
+
+// Writes one line about a failed handshake to stderr. Reasons name causes, lengths and status
+// words only, never bytes of keys, challenges or cryptograms.
+void reportHandshake(const char* step, bool isFIPS, const std::string& reason) {
+    std::fprintf(stderr, "mutualAuth failed at %s (%s): %s\n", step, isFIPS ? "AES" : "DES",
+                 reason.c_str());
+}
+
+// authFailed carries no text, so the reason is reported before the throw.
+[[noreturn]] void failHandshake(const char* step, bool isFIPS, const std::string& reason) {
+    reportHandshake(step, isFIPS, reason);
+    fail(TokenError::Kind::authFailed);
 }
 
 // Precondition: reply holds at least two bytes; every caller checks the size first.
@@ -182,7 +207,8 @@
     // An empty RandomSource and a failed draw both end in authFailed before INITIALIZE UPDATE is
     // sent.
     if (!m_random || !m_random(hostChallenge)) {
-        fail(TokenError::Kind::authFailed);
+        failHandshake("host challenge", m_isFIPS,
+                      m_random ? "the random source failed" : "there is no random source");
     }
     // INITIALIZE UPDATE with Lc 8 carries the host challenge; the trailing Le byte differs between
     // the suites.
@@ -191,11 +217,12 @@
     initializeUpdate.push_back(m_isFIPS ? 0x1D : 0x1C);
     const Bytes reply = card.transmitRaw(initializeUpdate);
     if (reply.size() < 2) {
-        fail(TokenError::Kind::authFailed);
+        failHandshake("INITIALIZE UPDATE", m_isFIPS, describeReply(reply));
     }
     if (statusOf(reply) != 0x9000) {
         // A refused INITIALIZE UPDATE surfaces with its status word, while the other handshake
-        // failures throw a bare authFailed.
+        // failures throw a bare authFailed and leave their reason on stderr only.
+        reportHandshake("INITIALIZE UPDATE", m_isFIPS, describeReply(reply));
         throw TokenError::unexpectedStatus(statusOf(reply));
     }
     const ByteView d = ByteView(reply).first(reply.size() - 2);
@@ -203,7 +230,8 @@
     // cryptogram, so 16 bytes must remain from that offset.
     const std::size_t challengeAt = m_isFIPS ? 13 : 12;
     if (d.size() < challengeAt + 16) {
-        fail(TokenError::Kind::authFailed);
+        failHandshake("INITIALIZE UPDATE", m_isFIPS,
+                      describeReply(reply) + ", needs " + std::to_string(challengeAt + 16));
     }
     const ByteView cardChallenge = d.subspan(challengeAt, 8);
     const ByteView cardCryptogram = d.subspan(challengeAt + 8, 8);
@@ -237,7 +265,8 @@
                  : SmCrypto::tripleDESCBC(m_sessionKeyEnc, zeroIV, cryptogramInput, true);
     const ByteView cryptogram = ByteView(cipherText).subspan(16, 8);
     if (!constantTimeEquals(cryptogram, cardCryptogram)) {
-        fail(TokenError::Kind::authFailed);
+        failHandshake("card cryptogram", m_isFIPS,
+                      "it differs from the expected one, probably a wrong transport key or suite");
     }
 
     // The token expects the card's cryptogram back as the host cryptogram, and a MAC input of
@@ -259,7 +288,7 @@
     externalAuthenticate.insert(externalAuthenticate.end(), mac.begin(), mac.end());
     const Bytes confirmation = card.transmitRaw(externalAuthenticate);
     if (confirmation.size() < 2 || statusOf(confirmation) != 0x9000) {
-        fail(TokenError::Kind::authFailed);
+        failHandshake("EXTERNAL AUTHENTICATE", m_isFIPS, describeReply(confirmation));
     }
     m_isEstablished = true;
 }
